The event size limit is the only promise of the DeepSeek stream decoder that is checked on the decoder itself, without a network. Its other promises need the same direct checks:
- input may arrive in pieces of any length
- tool-call indexes stop at the documented maximum
- keep-alive comments are no sign of life
- one turn's content has a total cap
- a receiver may start a new stream in the middle of a chunk
- a decoder that failed at a limit is usable again after a reset

A regression there would cut, mix or stall answers. Existing checks stay, and the program itself does not change.

The comment at the top of the file says it plainly: the event limit is tested on the stream decoder directly, without the network. That is the one decoder limit it names. The decoder promises more than that, though. Its interface documents a cap on the content of a turn, a maximum tool-call index, a signal that tells progress from keep-alive pings, and the right of a receiver to end or restart the stream from inside a signal. I want each of the missing promises pinned down where it is made.

The first obstacle is the recorder. DsLog turns every signal except the endings into a line and counts the endings, which is exactly what decoder tests need, but its constructor takes an LlmProvider pointer and connects to &LlmProvider::thinkingDelta and the other provider signals. A DeepSeekStreamDecoder is not an LlmProvider, so DsLog log(&d) does not compile today. The event limit test therefore relies on signal spies, which give counts and arguments but no joint order of the different signals.

The decoder declares the same six signals with the same parameters as the provider. That makes a constructor template the smallest remedy: Source is deduced from the pointer, and each connection names &Source::thinkingDelta and so on. When a test passes a DeepSeekProvider pointer, the member is still the one inherited from LlmProvider, so the existing tests connect to the same signals as before. A second recorder struct for the decoder would repeat six connections and the blocks() formatting, and the two copies could drift apart.

The lifetime rule for the log needs a word for the new use. With a provider, the log must outlive the request, because signals arrive from the event loop. A decoder reports only while it is being fed or finished, so a log on the stack beside it is safe as long as it exists before the first feed(). I declare the decoder first and the log second in each test, and I extend the comment accordingly.

For the input I want two small builders next to dsDelta. dsField makes a delta with a single text field, and dsCall makes a delta with a single tool-call fragment. Both go through QJsonDocument, so arguments can be passed as plain text and are escaped there. The alternative is dsQ with its doubled backslashes. That is bearable for fixed text but awkward when the index is computed from a constant.

The test for piece sizes builds one stream with Cyrillic reasoning and text and feeds it in pieces of 1, 2 and 3 bytes, and then whole. A network test cannot guarantee such pieces, since a connection may join small writes before they are read. With pieces of one byte, the two UTF-8 bytes of a letter such as "М" always arrive in separate calls. All four runs must give the lines "thinking:Мисля" and "text:Отговор", exactly one ending, and the same two blocks.

For tool calls, the fragment test just before the new one feeds indexes 5, -1 and 100000 among others, which says little about where the boundary lies. The decoder documents that indexes at or past kMaxToolCalls, which is 256, are ignored. So I feed index 256 first and index 255 after it. The first must leave no trace, while the second must be reported and must end up as the only block, "2||call_last|last|{}|1". An off-by-one error in either direction breaks one of these expectations. Taking the constant from the class keeps the test right if the maximum is ever raised.

The sign of life matters because, for a streamed turn, the provider counts only events of the answer as movement, never keep-alive pings. The stall test uses a server that goes completely silent, so it cannot show the difference. Feeding ": keep-alive" with an empty line must leave the progressed count at 0. One content event must raise it to 1, and another comment must leave it there. I feed a single event per call, so the expectation does not depend on whether progress is reported for each event or for each call.

The content cap is the most valuable case. It covers text, reasoning and tool input together and counts UTF-16 units at two bytes each. I lower it to 64 bytes and feed 12 units of reasoning and 20 of text. Those 32 units are exactly 64 bytes, and no ending may be reported yet. One more "x" makes 66 bytes, so the turn must fail. If the decoder counted UTF-8 bytes instead, the same input would add up to 33 and pass unnoticed, so Latin letters are a deliberate choice here.

The step past the cap comes in three rows: a letter of text, a letter of reasoning, and a tool call with the arguments {}. This shows that each kind of content is added to the same sum. I expect one ending, no turn, the status kContentStatus and the text from contentOverflowText(). Whether the delta that crosses the cap is itself passed on is probably decided inside the decoder's admission check, and I leave that open. What I do require is that a later delta, "late", never appears.

Each limit test should also show that the failure belongs to one stream only. After the event limit has struck, the present test ends with the message and the status 0. Now it resets the decoder, feeds a small event and the marker, and expects one finished turn with the text "b", while the failed count stays at 1. In the content test the second stream uses the full 64 bytes again. If the sum were carried over from the failed turn, that stream would fail too.

The last case is a restart from inside a signal. The abort test at provider level shows that a receiver may end a turn in the middle of a chunk. Starting a new stream there is harder, because the decoder is live again when control returns to the loop that was reading the old bytes. A receiver of "r" calls reset() while "a" from the same chunk, "b" from the next chunk and the marker are still waiting. None of them may be reported. The new stream then carries "c", and its turn must hold only the block "0|c|||{}|1".

In that test the restarting receiver is connected after the log, since Qt calls receivers in connection order and "thinking:r" should be recorded first. The second stream contains no reasoning, because otherwise the receiver would restart the decoder once more. Halting alone needs no case of its own here, as the abort test already probably goes through it.

All of these tests are synchronous and use neither the server nor a wait, so a slow machine cannot upset them. They rely on the documented contract of the decoder and on block formats that the file already expects elsewhere. The comment at the top has to change as well, since it would otherwise still name the event limit as the only thing tested directly.

@@ -2,9 +2,10 @@
  * Checks how the provider reads DeepSeek's answers: streamed turns, failures, aborts and model
  * listings. For each test a local server is given scripted responses, the real provider is started
  * against it, and DsLog or a signal spy records what is reported. A response has to be queued
- * before the request that should receive it. The event limit is tested on the stream decoder
- * directly, without the network. A streamed turn is expected to end in one finished or one failed
- * signal, and after an abort in neither.
+ * before the request that should receive it. What the stream decoder promises by itself (pieces of
+ * any size, its limits, the sign of life, restarting) is tested on the decoder directly, without
+ * the network. A streamed turn is expected to end in one finished or one failed signal, and after
+ * an abort in neither.
  */
 #include "llm/deepseekprovider.h"
 #include "support/testhttpserver.h"
@@ -25,28 +26,30 @@
 // it is masked.
 const QString kDsStreamKey = QStringLiteral("sk-ds-stream-0123456789abcdef");
 
-// Everything a provider reports for one request, one line per signal.
+// Everything a provider, or a stream decoder used by itself, reports; one line per signal.
 struct DsLog
 {
     // The lambdas write into this object, but the connections last as long as p. A log must
     // therefore stay in scope until the provider has ended or aborted its request, and it must be
-    // created before start() to miss nothing.
-    explicit DsLog(LlmProvider *p)
-    {
-        QObject::connect(p, &LlmProvider::thinkingDelta, p, [this](const QString &t) { lines << "thinking:" + t; });
-        QObject::connect(p, &LlmProvider::textDelta, p, [this](const QString &t) { lines << "text:" + t; });
-        QObject::connect(p, &LlmProvider::toolStarted, p,
+    // created before start() to miss nothing. A decoder declares the same signals and reports only
+    // while it is fed or finished, so there the log just has to exist before the first feed().
+    template<typename Source>
+    explicit DsLog(Source *p)
+    {
+        QObject::connect(p, &Source::thinkingDelta, p, [this](const QString &t) { lines << "thinking:" + t; });
+        QObject::connect(p, &Source::textDelta, p, [this](const QString &t) { lines << "text:" + t; });
+        QObject::connect(p, &Source::toolStarted, p,
                          [this](const QString &id, const QString &name) { lines << "tool:" + id + ' ' + name; });
-        QObject::connect(p, &LlmProvider::toolInputDelta, p,
+        QObject::connect(p, &Source::toolInputDelta, p,
                          [this](const QString &id, const QString &json) { lines << "input:" + id + ' ' + json; });
         // Both kinds of ending raise the same counter, so waitEnd() returns for either; hasTurn
         // then tells a finished turn from a failure.
-        QObject::connect(p, &LlmProvider::failed, p, [this](const QString &m, int status) {
+        QObject::connect(p, &Source::failed, p, [this](const QString &m, int status) {
             ++ends;
             message = m;
             status_ = status;
         });
-        QObject::connect(p, &LlmProvider::finished, p, [this](const llm::Turn &t) {
+        QObject::connect(p, &Source::finished, p, [this](const llm::Turn &t) {
             ++ends;
             turn = t;
             hasTurn = true;
@@ -109,6 +112,22 @@
     const QJsonObject chunk{{QStringLiteral("model"), QStringLiteral("deepseek-v4.1-flash")},
                             {QStringLiteral("choices"), QJsonArray{choice}}};
     return QJsonDocument(chunk).toJson(QJsonDocument::Compact);
+}
+
+// A chunk whose delta has one text field, "content" or "reasoning_content".
+QByteArray dsField(const QString &field, const QString &value)
+{
+    return dsDelta(QJsonDocument(QJsonObject{{field, value}}).toJson(QJsonDocument::Compact));
+}
+
+// A chunk whose delta has one tool call. The arguments are given as plain text and escaped here.
+QByteArray dsCall(int index, const QString &id, const QString &name, const QString &arguments)
+{
+    const QJsonObject function{{QStringLiteral("name"), name}, {QStringLiteral("arguments"), arguments}};
+    const QJsonObject call{{QStringLiteral("index"), index}, {QStringLiteral("id"), id},
+                           {QStringLiteral("function"), function}};
+    const QJsonObject delta{{QStringLiteral("tool_calls"), QJsonArray{call}}};
+    return dsDelta(QJsonDocument(delta).toJson(QJsonDocument::Compact));
 }
 
 // Server-sent event framing: a "data: " line for each event, closed by an empty line. The closing
@@ -205,6 +224,26 @@
         QCOMPARE(log.turn.usage.output, 300);
         QCOMPARE(log.turn.usage.cacheRead, 1000);
         QCOMPARE(log.turn.usage.cacheWrite, 0);
+    }
+
+    // The decoder takes the same bytes in pieces of any size. A connection may join small pieces
+    // before they are read, so the sizes are only certain when the decoder is fed directly.
+    void decoderTakesAnyPieces()
+    {
+        const QByteArray bytes =
+            dsStream({dsField("reasoning_content", "Мисля"), dsField("content", "Отговор"), "[DONE]"});
+        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(2), qsizetype(3), bytes.size()}) {
+            DeepSeekStreamDecoder d;
+            DsLog log(&d);
+            d.reset(QStringLiteral("deepseek-flash"), true);
+            for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+                d.feed(bytes.mid(at, pieceSize));
+            d.finish();
+            QVERIFY2(log.hasTurn, qPrintable(QString::number(pieceSize)));
+            QCOMPARE(log.ends, 1);
+            QCOMPARE(log.lines, (QStringList{"thinking:Мисля", "text:Отговор"}));
+            QCOMPARE(log.blocks(), (QStringList{"1|Мисля|||{}|1", "0|Отговор|||{}|1"}));
+        }
     }
 
     // Tool-call fragments spread over chunks (and over the network's pieces)
@@ -260,6 +299,22 @@
         QVERIFY(log.turn.message.raw.toObject().contains(QStringLiteral("reasoning_content")));
     }
 
+    // The last index below the maximum is a normal call; the maximum itself is ignored.
+    void decoderCapsToolCalls()
+    {
+        const int maximum = DeepSeekStreamDecoder::kMaxToolCalls;
+        DeepSeekStreamDecoder d;
+        DsLog log(&d);
+        d.reset(QStringLiteral("deepseek-flash"), true);
+        d.feed(dsStream({dsCall(maximum, "call_past", "past", "{}"), dsCall(maximum - 1, "call_last", "last", "{}"),
+                         "[DONE]"}));
+        d.finish();
+        QVERIFY(log.hasTurn);
+        QCOMPARE(log.lines, (QStringList{"tool:call_last last", "input:call_last {}"}));
+        // The unused places before it leave no blocks behind.
+        QCOMPARE(log.blocks(), QStringList{"2||call_last|last|{}|1"});
+    }
+
     // Either sign is enough to end a turn: a finish reason without the marker, or the marker
     // without a reason. A reason with no mapping of its own becomes "end_turn". With neither sign
     // the answer counts as broken; see "stream without end" in failures_data().
@@ -430,6 +485,24 @@
         QVERIFY(log.message.contains(QStringLiteral("изтече")));
     }
 
+    // Only an event of the answer is a sign of life. A comment that keeps the connection open is
+    // none, or a server that sends nothing else would never count as stalled.
+    void decoderReportsProgress()
+    {
+        DeepSeekStreamDecoder d;
+        DsLog log(&d);
+        QSignalSpy progressed(&d, &DeepSeekStreamDecoder::progressed);
+        d.reset(QStringLiteral("deepseek-flash"), true);
+        d.feed(": keep-alive\n\n");
+        QCOMPARE(progressed.count(), 0);
+        d.feed(dsStream({dsField("content", "a")}));
+        QCOMPARE(progressed.count(), 1);
+        d.feed(": keep-alive\n\n");
+        QCOMPARE(progressed.count(), 1);
+        QCOMPARE(log.lines, QStringList{"text:a"});
+        QCOMPARE(log.ends, 0);
+    }
+
     // After abort nothing more is reported for the request, even when the
     // receiver of a delta aborts in the middle of a chunk.
     void abortStopsSignals()
@@ -473,6 +546,69 @@
         QCOMPARE(failed.at(0).at(0).toString(),
                  QStringLiteral("DeepSeek изпрати твърде голямо събитие в отговора. Опитайте отново."));
         QCOMPARE(failed.at(0).at(1).toInt(), 0);
+        // The failure belongs to that stream only: after a reset the decoder reads the next one.
+        d.reset(QStringLiteral("deepseek-flash"), true);
+        d.feed(dsStream({R"({"choices":[{"delta":{"content":"b"}}]})", "[DONE]"}));
+        d.finish();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<llm::Turn>().message.text(), QStringLiteral("b"));
+    }
+
+    // The content of a turn is limited as a whole; each row passes the limit with another kind.
+    void decoderCapsContent_data()
+    {
+        QTest::addColumn<QByteArray>("past");
+        QTest::newRow("text") << dsField("content", "x");
+        QTest::newRow("reasoning") << dsField("reasoning_content", "x");
+        QTest::newRow("tool input") << dsCall(0, "call_a", "calc", "{}");
+    }
+    void decoderCapsContent()
+    {
+        QFETCH(QByteArray, past);
+        DeepSeekStreamDecoder d;
+        DsLog log(&d);
+        d.setContentLimit(64);
+        d.reset(QStringLiteral("deepseek-flash"), true);
+        // Two bytes are counted for each UTF-16 unit, so these 32 letters fill the limit exactly.
+        const QByteArray full = dsStream({dsField("reasoning_content", QString(12, QLatin1Char('r'))),
+                                          dsField("content", QString(20, QLatin1Char('t')))});
+        d.feed(full);
+        QCOMPARE(log.ends, 0);
+        d.feed(dsStream({past, dsField("content", "late"), "[DONE]"}));
+        d.finish();
+        QCOMPARE(log.ends, 1);
+        QVERIFY(!log.hasTurn);
+        QCOMPARE(log.message, DeepSeekStreamDecoder::contentOverflowText());
+        QCOMPARE(log.status_, int(DeepSeekStreamDecoder::kContentStatus));
+        QVERIFY(!log.lines.contains(QStringLiteral("text:late")));
+        // The count starts again with the next stream, which may use the whole limit.
+        d.reset(QStringLiteral("deepseek-flash"), true);
+        d.feed(full + dsStream({"[DONE]"}));
+        d.finish();
+        QCOMPARE(log.ends, 2);
+        QVERIFY(log.hasTurn);
+    }
+
+    // The receiver of a delta may start a new stream in the middle of a chunk. The rest of the old
+    // stream is dropped, and nothing of it shows up in the new turn.
+    void decoderRestartsInsideSignal()
+    {
+        DeepSeekStreamDecoder d;
+        DsLog log(&d);
+        // Connected after the log, so "thinking:r" is recorded before the restart.
+        connect(&d, &DeepSeekStreamDecoder::thinkingDelta, &d,
+                [&d] { d.reset(QStringLiteral("deepseek-flash"), true); });
+        d.reset(QStringLiteral("deepseek-flash"), true);
+        d.feed(dsStream({dsDelta(R"({"reasoning_content":"r","content":"a"})"), dsField("content", "b"), "[DONE]"}));
+        QCOMPARE(log.lines, QStringList{"thinking:r"});
+        QCOMPARE(log.ends, 0);
+        d.feed(dsStream({dsField("content", "c"), "[DONE]"}));
+        d.finish();
+        QCOMPARE(log.lines, (QStringList{"thinking:r", "text:c"}));
+        QCOMPARE(log.ends, 1);
+        QVERIFY(log.hasTurn);
+        QCOMPARE(log.blocks(), QStringList{"0|c|||{}|1"});
     }
 
     // The key never appears in a failure text.
